When a firmware file is refused, the activity log rarely helps the user find out why. A missing or unopenable file gives no reason. A damaged file gets a general complaint with no line number, offending character or checksum values. A read that fails partway is reported as a missing end record, and the search for the next record can then go on forever. Log the cause and, for a damaged record, the line it starts on. A failed read must end the pass. If preparing the image fails during a load, the progress window should say so. Existing message texts stay.

I start with `openPass`, because every pass over a file begins there. It refuses a file in three ways, but explains only one of them. A file that is too large gets a `TooLargeReason` line. A path for which `info.isFile()` is false and a file that `open` rejects both lead to a bare `return false`. Somebody whose firmware folder has lost the file, or whose permissions are wrong, learns that the check failed but not what to fix.

The second weakness is in `ReadLine`. A wrong checksum produces "intel hex line checksum error" and nothing else. The same goes for a wrong byte count and an unrecognized record type. A firmware file has many records, so a message without a position cannot be checked against the file in an editor. `NibbleToBin` is similar: its box says that there is a bad character, but neither which one nor where.

The third weakness is more than a wording problem. `ReadChar` treats every failed `getChar` as the end of the file and logs "End File record was not found". A `getChar` can also fail because the device fails, for instance when a removable disk is pulled out. `SkipToColon` then looks at `bs->atEnd()`, which as far as I know compares position with size when the buffer is empty, so it can stay false after a failed read. The returned -1 is not `':'`, so the loop goes round again, fails again and logs the same line again, with nothing to stop it.

The fix for the loop is to let `SkipToColon` stop on `c < 0` as well. At an ordinary end of file this changes nothing, because `atEnd()` already holds there and the function returns -1 either way. The existing tests for `bs` and `atEnd()` stay, including the rule that a colon as the very last character does not count as a record.

To tell a failed read from the end of the file, I ask the `QFile` itself: `error()` is `QFileDevice::ReadError` only after a read went wrong. `ReadChar` then logs the file name with `errorString()` instead of the end-record line. `ReadLine` must know the difference too, because it adds "Missing intel hex end-of-file record" whenever no colon is found. After a failed read that sentence would be a second, false diagnosis, so it is skipped in that case and kept in the others.

For the position I choose a line number over a running record number, because an editor shows line numbers directly. `ReadChar` is the natural place to count, since it already sees and drops the line ends. It counts line feeds only, so a file with carriage return and line feed counts each line once. A file that uses bare carriage returns would report line 1 throughout. I accept that, because such files should be very rare, and the cause is still logged.

Reporting the line of the character read last would be simpler, but it would be wrong for a shortened record. `ReadChar` skips line ends, so a record that has lost its tail goes on reading into the next line. The fault then shows up one line below the damage. `SkipToColon` therefore remembers the line on which it found the colon, and the report names that line.

Take a file `fw.hex` with line 1 `:01080000` and line 2 `:00000001FF`. The first record announces one data byte and has none, so the reader reaches the colon of line 2 while it wants a hex digit. Today the user sees only the box "ERROR: Bad character in BIN file". With the change, the log first says that character 0x3A was found where a hex digit is expected. The same box follows, and then the log says that reading stopped in the record on line 1 of "fw.hex".

For a checksum fault, take `:0108000054A2` on line 1. Its bytes before the checksum sum to 0x5D, so the checksum should be 0xA3, and `m_bCheckSum` ends at 0xFF. Today the log holds just the general checksum line. Afterwards it also says that the record ends with 0xA2 while its bytes give 0xA3, followed by the position. The expected value is the stored checksum byte minus `m_bCheckSum`, cut to eight bits, so no second sum is needed. A difference this small points to a single altered digit rather than to a mangled line.

I considered putting the position into the existing messages, which would give fewer lines. However, those texts are what users search for and what tests may compare, so I leave each of them as it is and log the position as a line of its own. One small helper logs it and returns false, so the failing exits of `ReadLine` inside a record share one wording. "Reading stopped in the record" also fits a cut-off file and a failed read, where calling the record damaged would claim too much.

The position is not given when no further colon is found. In that case the fault is that the file lacks its end, not that some record is wrong, and naming the last good record would send the reader to the wrong place. The final return of `ReadLine` splits for the same reason: a failed record goes through the helper, while a data record or the end record returns true, which is the value `m_fIsReadOK` has at that point.

The counters and the file name are set in `openPass` once the file is open, so each pass starts at line 1. This matters because `Verify` and `BuildImage` probably read the same file one after the other. I keep the name in a variable of its own instead of asking `bs`, so the helper does not depend on the stream still being there after a message box has run events. A pass that was abandoned leaves nothing behind that the next one would use.

`Load` has one silent spot that belongs here. When `FillFirmwareBuffer` fails after the check has passed, the progress window still shows "Preparing WQP640 for firmware download" and then nothing. A file that vanishes or becomes unreadable between the two passes would cause this. I add a line there saying that the file could not be prepared for sending. The function still goes through `commonExit(false)`, so `m_fFailureReported` stays clear and the caller, `SendFirmware`, can still add its own failure line.

Tests should pin down the pass results as well as the new lines. `Verify` on a missing path should return false and log that the file was not found. The two example files should name line 1, and the same checksum fault placed after a good record should name line 2. A file without an end record should still give its present messages and no position. A failing read is hard to stage with a real file, but a test that installs its own failing stream in `bs` could show that `SkipToColon` returns -1 instead of looping.

@@ -132,24 +132,54 @@
 
 QString firmwareFilePath(const QString& name) { return QDir(Globals::m_FolderPath).filePath(name); }
 
+// Where the current pass is, for its failure reports: the file's name, the line being read and
+// the line on which the current record starts (both counted from 1).
+QString s_passName;
+int s_line = 1;
+int s_recordLine = 1;
+
 // Opens the file of a pass into bs; refuses what is not a regular file of a sensible size.
+// Logs the reason of a refusal.
 bool openPass(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        if (info.exists())
+            log(quoted(info.fileName()) + QStringLiteral(" is not a regular file"));
+        else
+            log(quoted(info.fileName()) + QStringLiteral(" was not found"));
         return false;
+    }
     if (TooLarge(info.size())) {
         log(TooLargeReason(info.fileName(), info.size()));
         return false;
     }
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        log(quoted(info.fileName()) + QStringLiteral(" cannot be opened: ") + file->errorString());
         return false;
+    }
     bs = std::move(file);
+    s_passName = info.fileName();
+    s_line = 1;
+    s_recordLine = 1;
     return true;
 }
 
 void closePass() { bs.reset(); }
+
+// Whether the current pass broke off because the system could not read the file, as opposed to
+// having reached the file's end.
+bool readFailed() { return bs && bs->error() == QFileDevice::ReadError; }
+
+// Logs where a pass that failed inside a record stopped; the cause has been logged before. The
+// line is the one the record starts on: a record that is too short is read on into the next line.
+// Always false, the result of the failed record.
+bool stoppedInRecord()
+{
+    log(QStringLiteral("Reading stopped in the record on line %1 of ").arg(s_recordLine) + quoted(s_passName));
+    return false;
+}
 
 // One turn of a wait for the boot loader's answer: up to ms (scaled) milliseconds, over as soon
 // as a byte is there, so that the next block does not wait out the rest of the turn. Then at
@@ -192,10 +222,15 @@
     for (;;) {
         char c = 0;
         if (!bs || !bs->getChar(&c)) {
-            log(QStringLiteral("End File record was not found"));
+            if (readFailed())
+                log(quoted(s_passName) + QStringLiteral(" cannot be read: ") + bs->errorString());
+            else
+                log(QStringLiteral("End File record was not found"));
             m_fIsReadOK = false;
             return -1;
         }
+        if (c == '\n')
+            ++s_line;
         Platform::YieldToNextThread();
         if (c != '\n' && c != '\r')
             return std::uint8_t(c);
@@ -209,8 +244,10 @@
         return std::uint8_t(digit);
     // One report per pass: a character wanted past the end of the file has been reported
     // already, and the record ends at the first bad character.
-    if (m_fIsReadOK)
+    if (m_fIsReadOK) {
+        log(QStringLiteral("Character 0x%1 found where a hex digit is expected").arg(Globals::Hex2(c)));
         Platform::MsgBox(QStringLiteral("ERROR: Bad character in BIN file"));
+    }
     m_fIsReadOK = false;
     return 0;
 }
@@ -240,12 +277,15 @@
     m_fIsReadOK = true;
     for (;;) {
         const int c = ReadChar();
-        if (!bs || bs->atEnd()) {
+        // A failed read can leave the file short of its end: atEnd() alone would not stop here.
+        if (c < 0 || !bs || bs->atEnd()) {
             m_fIsReadOK = false;
             return -1;
         }
-        if (c == ':')
+        if (c == ':') {
+            s_recordLine = s_line;
             return c;
+        }
         Platform::YieldToNextThread();
     }
 }
@@ -255,7 +295,8 @@
     for (;;) {
         m_bCheckSum = 0;
         if (SkipToColon() < 0) {
-            log(QStringLiteral("Missing intel hex end-of-file record"));
+            if (!readFailed())   // a failed read has been reported, and says nothing about the end
+                log(QStringLiteral("Missing intel hex end-of-file record"));
             return m_fIsReadOK;
         }
         // A bad character ends the record and the pass (it has been reported once).
@@ -263,17 +304,22 @@
         const std::uint16_t address = m_fIsReadOK ? ReadWord() : 0;
         const std::uint8_t type = m_fIsReadOK ? ReadByte() : 0;
         if (!m_fIsReadOK)
-            return false;
+            return stoppedInRecord();
         for (int k = 0; k <= m_bcb; ++k) {   // the data bytes, then the checksum byte
             m_abData[size_t(k)] = ReadByte();
             if (!m_fIsReadOK)
-                return false;
+                return stoppedInRecord();
             Platform::YieldToNextThread();
         }
         if (m_bCheckSum != 0) {
+            const std::uint8_t given = m_abData[size_t(m_bcb)];
+            const std::uint8_t expected = std::uint8_t(given - m_bCheckSum);
             log(QStringLiteral("intel hex line checksum error"));
+            log(QStringLiteral("The record ends with checksum 0x%1, its bytes give 0x%2")
+                    .arg(Globals::Hex2(given))
+                    .arg(Globals::Hex2(expected)));
             m_fIsReadOK = false;
-            return false;
+            return stoppedInRecord();
         }
 
         switch (type) {
@@ -317,8 +363,10 @@
         }
 
         Platform::YieldToNextThread();
-        if (!m_fIsReadOK || m_fIsEndOfFile || type == 0x00)
-            return m_fIsReadOK;
+        if (!m_fIsReadOK)
+            return stoppedInRecord();
+        if (m_fIsEndOfFile || type == 0x00)
+            return true;
     }
 }
 
@@ -684,8 +732,10 @@
         return commonExit(false);   // its lines say which file; the caller says that the load failed
 
     progressLine(QStringLiteral("Preparing WQP640 for firmware download"));
-    if (!FillFirmwareBuffer())
-        return commonExit(false);
+    if (!FillFirmwareBuffer()) {
+        progressLine(quoted(name) + QStringLiteral(" could not be prepared for sending"));
+        return commonExit(false);   // the log has the reason; the caller says that the load failed
+    }
 
     if (!ReconcileImage())
         return reportedFailure();
